The size box of the header and footer font dialog takes typed text, but it understands only a bare number with a decimal point. Typing "10,5", "12 pt" or "5 mm" and pressing OK closes the dialog and silently keeps the earlier size. Please accept a decimal comma, spaces around the number, and the units pt, mm and in, in either letter case, with the resulting size in points.

OnOK hands the raw text of size_ to ToCDouble, which expects a number in C notation and fails if anything else follows that number. A failed parse leaves fontSize at its earlier value, and EndModal(wxID_OK) runs regardless. So if the field holds 12 and the user types "10,5", the conversion returns false, the dialog closes as accepted and fontSize is still 12. The same happens with "12 pt" and "5 mm". The caller reads fontSize after OK and cannot tell that the user asked for something else.

Switching to the locale-aware ToDouble is the obvious alternative, but it would make the result depend on the machine's settings and could turn "10.5" into a failure where the comma is the decimal sign. It would not help with units either. I prefer to normalise the text first and keep ToCDouble as the parser. A helper beside bgrOf, pointsOf, trims the text, lowers its case, turns commas into points, takes off one known unit and converts the remaining number. OnOK keeps its size > 0 test, so text that is still no number, or a value that is not positive, leaves the field alone as it does today.

With the new lines "10,5" gives 10.5, "12 PT" gives 12 and "0.5 in" gives 36. For "5 mm" the product is about 14.173, which I round to 14.2. The rounding applies only to mm and in, because converted values rarely land on a tidy number of points. The box probably shows a fractional size with one decimal when the dialog opens, so an unrounded 14.173 would change on the next OK without the user touching it; that display still has to be checked. A size typed in points is not rounded, so "12.25" gives 12.25 before and after.

Some inputs need a decision. "1,000" now reads as 1, since a comma is always a decimal sign here; a thousands separator makes little sense for a header font, so I accept that. "1,000.5" becomes a text with two points, fails to parse and keeps the earlier size. An unknown unit such as "5 cm" also fails and keeps it. A converted size that rounds to 0, such as "0.01 mm", does not pass the size > 0 test. Plain numbers such as "12" take the same conversion as now, with a scale of 1.

A test should set the box text, press OK and read fontSize. It should pin "10,5", " 12 pt ", "5 mm" and "0.5 IN" to 10.5, 12, 14.2 and 36, and check that "12.25" stays unrounded. It should also confirm that "abc", "-3 mm" and an empty box leave the earlier size in place. The signature of OnOK and the type of fontSize stay as they are, so callers need no change.

@@ -47,6 +47,31 @@
   p.Get(PICKER_MODEL_RGB, &r, &g, &b);
   auto byte = [](float v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5f); };
   return byte(r) | (byte(g) << 8) | (byte(b) << 16);
+}
+
+// The size in points that a typed text stands for, or 0 when it is no number. The decimal sign may
+// be a point or a comma, and one of the units pt, mm and in may follow in either letter case; a
+// number without a unit is in points. "10,5" gives 10.5, "12 PT" gives 12 and "5 mm" gives 14.2.
+double pointsOf(wxString text) {
+  struct Unit {
+    const char* name;
+    double points;
+  };
+  static const Unit units[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"in", 72}};
+  text.Trim(true).Trim(false).MakeLower();
+  text.Replace(",", ".");
+  double scale = 1;
+  for (const Unit& unit : units) {
+    wxString number;
+    if (!text.EndsWith(unit.name, &number)) continue;
+    text = number.Trim();
+    scale = unit.points;
+    break;
+  }
+  double size = 0;
+  if (!text.ToCDouble(&size)) return 0;
+  // A converted size is rounded to a tenth of a point; one typed in points stays as it is.
+  return scale == 1 ? size : std::round(size * scale * 10) / 10;
 }
 
 }  // namespace
@@ -146,8 +171,8 @@
   // An empty font name, or a size that is no number or not above 0, leaves the field at its
   // earlier value.
   if (!chosen.empty()) fontName = chosen;
-  double size = 0;
-  if (size_->GetValue().ToCDouble(&size) && size > 0) fontSize = static_cast<float>(size);
+  const double size = pointsOf(size_->GetValue());
+  if (size > 0) fontSize = static_cast<float>(size);
   fillCheck = fillBox_->IsChecked() ? 1 : 0;
   strokeCheck = strokeBox_->IsChecked() ? 1 : 0;
   EndModal(wxID_OK);
